When the WebSocket rules for the current word list cannot be compiled or stored, the view falls back to refusing every WebSocket connection and stays that way until the list itself changes. A cause that passes, such as a full disk, therefore leaves pages that need WebSockets broken long after it is gone. The rules the list calls for should be tried again by themselves, at growing intervals with an upper limit, and sooner when a page is opened. Until they succeed, the refusal of all connections must stay in force, and a changed list must still take effect at once.

The need comes from how KeepCurrent decides whether to act. It compares state->rulesFor with words.version, stores the new version, and only then calls Apply. The version is recorded when the rules are asked for, not when they arrive. If they never arrive, the comparison is equal on every later call, and nothing asks for them again.

The failure ends in Compiled. When Arrived answers false, the rules are neither in force nor superseded, so Compiled calls Apply with filter::SocketRulesRefusingAll(). That is the right immediate answer, and I keep it. The trouble is that it is also the final answer: the state holds no trace that the rules in force are a substitute, so a passing fault has the same lasting effect as rules that can never compile.

Take a list at version 7 with one word, and suppose the save fails because the disk is full. Under the present lines rulesFor is already 7, Compiled asks for the rules refusing all, and each later call of KeepCurrent finds 7 equal to 7. Freeing the disk a minute later changes nothing for this view. The parent would have to alter the word list or a new view would have to be created before the one-word rules are tried again.

With the new lines the same failure sets failedAt to the current monotonic time and retryWait to 30,000,000 microseconds. The first call of KeepCurrent at least 30 seconds later finds RetryDue true and asks for the list's rules again. If the disk has space by then, they replace the rules refusing all, and StopRetrying sets both fields to 0. If the save fails again, the wait becomes 60 seconds, then 120, 240 and 480. Doubling 480 would give 960, so the limit applies and the wait stays at 900 seconds from there on.

The simplest alternative is to reset rulesFor after a failure so that the next call sees a difference. That would repeat the work every second for as long as the fault lasts, and it would mix the meaning "another list" with "same list, try again". I want to tell these two apart, because a changed list should discard the accumulated wait while a retry should keep it. So KeepCurrent computes changed first, and only a change resets retryWait.

I also consider reading the GError that webkit_user_content_filter_store_save_finish can return, and retrying only when the source is not at fault. The present call passes nullptr for it. I am not sure that WebKitGTK reports a failed write apart from an invalid source, and a wrong guess would bring back exactly the stuck state I want to remove. The rules are written by the program itself, so truly invalid ones are probably rare, and the growing wait keeps their cost small.

Compiled has to know whose rules failed. Comparing the JSON is not enough, because SocketRulesForList itself gives the rules refusing all when the list is missing or unreadable, and a list longer than kMostSocketWords gets them too. In those cases the refusal is what the list calls for, not a substitute. Rules therefore carries forList, and Apply takes it as a parameter. A failure with forList true schedules a retry whatever the text is, while a failed substitute schedules none, since the wait for the list's own rules is already running.

Success needs the same distinction. When the substitute arrives, the list's rules are still owed, so Arrived must leave failedAt and retryWait alone. It calls StopRetrying only if rules.forList is true. Without that condition, the substitute would cancel the retry moments after it was scheduled, and the feature would do nothing in the most common sequence.

A repeated failure should not disturb what is in force. Apply does not remove the present filters when it asks for non-empty rules, and Arrived replaces them only once a new filter exists, so the refusal holds during a retry. After a retry that fails, loading the same refusal again would be useless work, possibly against a store that still cannot write. The refusingAll field records what Arrived last put in force, and Compiled asks for the substitute only when it is false. The branch for empty rules removes every filter, so it has to set refusingAll back to false.

The pending handle needs care as well. Arrived clears state->pending only when a filter arrives, so after a failure the finished GCancellable would remain there until the next Apply. Now that a view may rest between failures for up to 15 minutes, I clear it in Compiled. This is safe because Arrived returns true for a cancelled operation, so the code after the early return deals only with the request that is still current. The same early return means that a superseded request never reads the state and never schedules a retry.

While a retry is running, RetryDue must not be true again on the next tick, or Apply would cancel a compilation that takes longer than a second and start it over. KeepCurrent therefore sets failedAt to 0 before it calls Apply and leaves retryWait as it is. If this attempt fails, RetryLater sets failedAt again and doubles the wait that was kept. I use g_get_monotonic_time rather than counting calls, because OnLoadChanged calls KeepCurrent as well, and a count would then run faster than seconds. The monotonic clock also ignores a change of the system time.

Fifteen minutes is a long wait for somebody who has just opened a page that needs a WebSocket. OnLoadChanged already brings the rules up to date when a load starts, so it is the natural place to shorten the pause. If a retry is waiting, it sets retryWait to the first value before it calls KeepCurrent. For example, 100 seconds into a 240 second wait, opening a page starts an attempt at once; 10 seconds into it, the attempt comes when 30 seconds have passed since the failure. Rapid navigation cannot cause more than one attempt per 30 seconds for an unchanged list.

The header promises that the rules follow the list when it changes, and that remains true: a new version is applied in the same call and does not wait for any retry. It also drops the old list's failure, so if the new rules fail, their waits begin at 30 seconds again. The public class and its constructor stay as they are. The comments on rulesFor and KeepCurrent do need new wording, since a version may now also stand for rules that are to be asked for again, and an unchanged list no longer always means that there is nothing to do.

A test should pin down the sequence rather than the engine's own compiler. With a store folder that cannot be written, a non-empty list should leave connections refused, and once the folder is writable the list's rules should be in force after the next due attempt without any change to the list. Further checks should cover a list that changes during a wait, which must apply immediately, and the limit of 900 seconds after the sixth failure in a row with no page opened in between. The timing checks probably need a controllable clock, so I would first check by hand with a folder whose permissions I change.

@@ -12,10 +12,18 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     WebKitUserContentFilterStore* store = nullptr;
-    // The list's version the rules in force or on their way are for; none at first.
+    // The list's version the rules in force or on their way are for, or those that could not be
+    // had and are to be asked for again; none at first.
     unsigned long rulesFor = static_cast<unsigned long>(-1);
     GCancellable* pending = nullptr;
     guint watch = 0;
+    // Whether the rules in force refuse every connection.
+    bool refusingAll = false;
+    // When the list's rules last failed, on the monotonic clock, while they wait to be asked for
+    // again; 0 when they do not wait.
+    gint64 failedAt = 0;
+    // How long they wait after that failure, in microseconds; 0 before any failure.
+    gint64 retryWait = 0;
 };
 
 namespace {
@@ -30,9 +38,33 @@
     GCancellable* cancel;
     std::string json;
     std::string id;
+    bool forList;  // what the list calls for; false for the rules put in place of failed ones
 };
 
-void Apply(State* state, const std::string& json);
+void Apply(State* state, const std::string& json, bool forList);
+
+// Rules may fail for a reason that passes, such as a full disk where the store keeps them. The
+// list's are therefore asked for again: first after half a minute, then after twice the wait
+// before, up to a quarter of an hour.
+constexpr gint64 kFirstRetryWait = 30 * G_USEC_PER_SEC;
+constexpr gint64 kLongestRetryWait = 15 * 60 * G_USEC_PER_SEC;
+
+// The list's rules failed: they wait from now on, longer than the last time.
+void RetryLater(State* state) {
+    const gint64 next = state->retryWait == 0 ? kFirstRetryWait : 2 * state->retryWait;
+    state->retryWait = MIN(next, kLongestRetryWait);
+    state->failedAt = g_get_monotonic_time();
+}
+
+// The list's rules arrived, or another list took the place of the one they were for.
+void StopRetrying(State* state) {
+    state->failedAt = 0;
+    state->retryWait = 0;
+}
+
+bool RetryDue(const State& state) {
+    return state.failedAt != 0 && g_get_monotonic_time() - state.failedAt >= state.retryWait;
+}
 
 // The store keeps only the rules last put in force.
 void Prune(GObject* store, GAsyncResult* result, gpointer data) {
@@ -66,6 +98,11 @@
     g_clear_object(&state->pending);
     webkit_user_content_manager_remove_all_filters(state->content);
     webkit_user_content_manager_add_filter(state->content, filter);
+    state->refusingAll = rules.json == filter::SocketRulesRefusingAll();
+    // Rules put in place of the list's leave those still to be asked for.
+    if (rules.forList) {
+        StopRetrying(state);
+    }
     webkit_user_content_filter_unref(filter);
     webkit_user_content_filter_store_fetch_identifiers(state->store, nullptr, Prune,
                                                        new std::string(rules.id));
@@ -78,9 +115,19 @@
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
     const bool done = Arrived(*rules, filter);
     g_object_unref(rules->cancel);
-    // Rules that do not compile would leave the connections unchecked: all are refused instead.
-    if (!done && rules->json != filter::SocketRulesRefusingAll()) {
-        Apply(rules->state, filter::SocketRulesRefusingAll());
+    if (done) {
+        return;
+    }
+    State* state = rules->state;
+    g_clear_object(&state->pending);
+    if (rules->forList) {
+        RetryLater(state);
+    }
+    // Rules that do not compile would leave the connections unchecked: all are refused instead,
+    // until the list's rules arrive. Where all are refused already, that simply stays so.
+    const std::string refusing = filter::SocketRulesRefusingAll();
+    if (rules->json != refusing && !state->refusingAll) {
+        Apply(state, refusing, false);
     }
 }
 
@@ -101,12 +148,13 @@
     g_bytes_unref(bytes);
 }
 
-void Apply(State* state, const std::string& json) {
+void Apply(State* state, const std::string& json, bool forList) {
     if (state->pending != nullptr) {
         g_cancellable_cancel(state->pending);
         g_clear_object(&state->pending);
     }
     if (json.empty()) {
+        state->refusingAll = false;
         webkit_user_content_manager_remove_all_filters(state->content);
         return;
     }
@@ -116,19 +164,27 @@
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(json.data()), json.size());
     const std::string id = std::string("sockets-") + sum;
     g_free(sum);
-    auto* rules = new Rules{state, G_CANCELLABLE(g_object_ref(state->pending)), json, id};
+    auto* rules = new Rules{state, G_CANCELLABLE(g_object_ref(state->pending)), json, id, forList};
     webkit_user_content_filter_store_load(state->store, rules->id.c_str(), rules->cancel, Loaded,
                                           rules);
 }
 
-// Looked at every second, as the window looks at the page it shows: a stat while nothing changed.
+// Looked at every second, as the window looks at the page it shows: a stat while nothing changed
+// and no failed rules are due to be asked for again.
 gboolean KeepCurrent(gpointer data) {
     auto* state = static_cast<State*>(data);
     WebKitGtkHooks::KeepWordsCurrent();
     const WebKitGtkHooks::WordsNow words = WebKitGtkHooks::CurrentWords();
-    if (state->rulesFor != words.version) {
-        state->rulesFor = words.version;
-        Apply(state, filter::SocketRulesForList(words.state, words.lines));
+    const bool changed = state->rulesFor != words.version;
+    if (changed || RetryDue(*state)) {
+        if (changed) {
+            state->rulesFor = words.version;
+            StopRetrying(state);
+        }
+        // No longer waiting while they are on their way; the wait so far is kept, to be
+        // doubled if they fail again.
+        state->failedAt = 0;
+        Apply(state, filter::SocketRulesForList(words.state, words.lines), true);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -136,8 +192,14 @@
 // A page opened just after the list changed would otherwise meet the rules of the list before
 // for up to a second, and its workers' sockets with them. Rules for a short list, or for any
 // list compiled before, arrive within milliseconds, well before the page's answer.
+// Failed rules that wait to be asked for again wait no longer than the first time once a page is
+// opened, as that page may need them.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) {
+        auto* state = static_cast<State*>(data);
+        if (state->failedAt != 0) {
+            state->retryWait = kFirstRetryWait;
+        }
         KeepCurrent(data);
     }
 }
